The production run tests check the same facts about a finished run in several places: exactly one result, its expected code, the running flag cleared and the device handle closed. The copies have drifted. The special format mode test looks only at the count and the code, so a run that reports 200 while still marked running would pass. Please have the tests that expect a specific result code share one definition of a properly ended run, including the refusal that never opens the disk. Existing checks must stay at least as strict.

What a finished run should look like is spelled out by hand in four tests or helpers. `ExpectProduced` fetches the slot's results, asserts that there is one, and compares `result`, `running` and `hDevice`. The table of failure codes does the same with `c.result`, and the used-up serial range does it with -1005. The special format mode test fetches the results anew for each expression and checks only the size and the code.

That last difference is the real weakness. Suppose the disk without a table ends with one result of 200, but its record still has `running` set when the message arrives. The present lines see a size of 1 and a code of 200, and the test passes. The same fault in a run that fails with -1001 is caught, because the failure table also checks `running`. Nothing about format modes 11 and 13 justifies the weaker check. `CBusinessLogic::RunPB` is documented as sending its result last, with `running` clear and `hDevice` 0, or untouched for -1020.

I therefore want one fixture helper, `ExpectEndedWith`, that takes a slot and the expected code and makes all four comparisons on the recorded result. With it, the example above still passes the size and code comparisons and then fails on `running`. A correct run with code 200, `running` false and `hDevice` 0 passes under both the present and the new lines. The helper also opens a trace with the slot number, because a failure is now reported at a line inside the helper, and the reader needs to know which slot it concerns.

The one legitimate variation is the handle. For -1020 the run refuses the flash without opening the disk, so the handle keeps its idle value `platform::kNoDisk`, which is -1. I make the expected handle a third parameter that defaults to 0, and the failure table passes `platform::kNoDisk` for that case only. For -1001 the helper thus compares the recorded handle with 0, as the `else` branch does today. For -1020 it compares the recorded handle with -1, whereas today only the port record is examined, after the worker has ended. I keep that later check and the command count, since they show that the disk was left alone.

I considered a helper that merely returns the single result and leaves the comparisons to each test. It would shorten the fetching, but each test would still choose which facts to compare, and that is how the special mode test came to check less. The price of my choice is that the helper needs an exact code, so it does not suit a check that only rules out 4000. I accept that, because making the code optional would blur what the helper promises.

`ExpectProduced` needs some care. It goes on to read `lastProgressWasDone` from the first result, and a fatal assertion inside a called function returns only from that function. If the slot had no result, carrying on would index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `ExpectProduced` stops there, just as its own size assertion stops it today. The remaining checks on the progress message, the serial counter and `hasLastInfo` are unchanged.

The other callers read nothing from the results after the helper returns, so they call it plainly. One consequence is that a wrong number of results in the failure table no longer ends the test at that case. The test still fails, but the loop moves on to the next code. I think that is acceptable and even useful, since the cases are set up one by one. In the serial range test the loop has already asserted the size before it branches on 4000, so repeating the assertion there is harmless.

No new test case is needed, because the existing tests exercise the helper with 4000, 200, -1005 and the codes of the failure table. The extra strictness falls on the three results of the special mode test and on the handle recorded for -1020, and the documented contract of `RunPB` covers both. The remark that 4000 there means a scan-only run that worked becomes a comment beside the call, so the reason for that expectation is kept.

@@ -213,14 +213,21 @@
       return -1;
     return static_cast<long>(value);
   }
-  void ExpectProduced(int slot) {
+  // The slot's run gave exactly this one result, and when it came running was
+  // clear and hDevice as given: 0 once the run has closed its disk.
+  void ExpectEndedWith(int slot, int32_t result, platform::DiskHandle hDevice = 0) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const auto results = window.ResultsOf(slot);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, 4000);
-    EXPECT_TRUE(results[0].lastProgressWasDone) << "\"*<bad blocks>\" at 100 % comes first";
+    EXPECT_EQ(results[0].result, result);
     EXPECT_FALSE(results[0].running);
-    EXPECT_EQ(results[0].hDevice, 0);
+    EXPECT_EQ(results[0].hDevice, hDevice);
+  }
+  void ExpectProduced(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(slot, 4000));
+    EXPECT_TRUE(window.ResultsOf(slot)[0].lastProgressWasDone)
+        << "\"*<bad blocks>\" at 100 % comes first";
     EXPECT_EQ(ports[slot].serialCounter, -1);
     EXPECT_EQ(ports[slot].hasLastInfo, 1u);
   }
@@ -251,10 +258,8 @@
   ports[SlotOf(noTable)].scanLevel = 13;
   for (int d : {scanned, noTable}) ASSERT_TRUE(StartDeviceWorker(&ports[SlotOf(d)]));
   ASSERT_TRUE(WaitAllEnded());
-  ASSERT_EQ(window.ResultsOf(SlotOf(scanned)).size(), 1u);
-  EXPECT_EQ(window.ResultsOf(SlotOf(scanned))[0].result, 4000) << "a scan-only run that worked";
-  ASSERT_EQ(window.ResultsOf(SlotOf(noTable)).size(), 1u);
-  EXPECT_EQ(window.ResultsOf(SlotOf(noTable))[0].result, 200);
+  ExpectEndedWith(SlotOf(scanned), 4000);  // a scan-only run that worked
+  ExpectEndedWith(SlotOf(noTable), 200);
 
   window.Clear();
   rig.Setting("USER_CONFIG", "SCAN_FILE", "MISSING.BIN");
@@ -262,8 +267,7 @@
   ports[SlotOf(scanned)].scanLevel = 11;
   ASSERT_TRUE(StartDeviceWorker(&ports[SlotOf(scanned)]));
   ASSERT_TRUE(WaitAllEnded());
-  ASSERT_EQ(window.ResultsOf(SlotOf(scanned)).size(), 1u);
-  EXPECT_EQ(window.ResultsOf(SlotOf(scanned))[0].result, 200);
+  ExpectEndedWith(SlotOf(scanned), 200);
 }
 
 // What the run relays of the flow's failures, and the refusal it decides
@@ -301,15 +305,11 @@
     ASSERT_TRUE(StartDeviceWorker(&ports[slot]));
     ASSERT_TRUE(WaitAllEnded());
     rig.Bench().Disk(d)->ClearFaults();
-    const auto results = window.ResultsOf(slot);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, c.result);
-    EXPECT_FALSE(results[0].running);
-    if (c.result == -1020) {
+    const bool refused = c.result == -1020;
+    ExpectEndedWith(slot, c.result, refused ? platform::kNoDisk : 0);
+    if (refused) {
       EXPECT_EQ(rig.Bench().Disk(d)->Stats().commands, before) << "the disk is not opened";
       EXPECT_EQ(ports[slot].hDevice, platform::kNoDisk);
-    } else {
-      EXPECT_EQ(results[0].hDevice, 0);
     }
   }
 }
@@ -409,9 +409,7 @@
       continue;
     }
     refused.push_back(d);
-    EXPECT_EQ(results[0].result, -1005);
-    EXPECT_FALSE(results[0].running);
-    EXPECT_EQ(results[0].hDevice, 0);
+    ExpectEndedWith(slot, -1005);
     EXPECT_EQ(ports[slot].serialCounter, -1) << "no index taken";
     EXPECT_EQ(rig.Bench().Disk(d)->Stats().commands, served[d]) << "not one command";
     EXPECT_TRUE(area(d) == content[d]) << "the disk keeps what it had";
